ExitApp decides which windows to close before it closes the first one. If a window's close handling creates another program window, that new window is never asked to close. It is still open when the exit hook runs or the program quits, and its own close handling is skipped, although the database connection is already closed by then. Exit should also close program windows that are created while the others are closing. A window that refuses to close must not be asked again and again, and exit must still come to an end if closing windows keep creating new ones.

ExitApp sets `g_exiting`, closes `gConn`, and then takes one list from LoadedWindows. It copies that list backwards into `windows` as QPointer objects, calls UnloadWindow on each one that still exists, and goes straight to `g_exitHook` or `realExit`. The list is complete only for the moment at which it is taken. Nothing looks at the loaded windows a second time.

That matters because closing a window runs that window's own code, and this code may create another window. Suppose a frame F holds the children A and B, so that LoadedWindows gives F, A, B, and suppose A creates a top-level window N while it closes. Under the present lines the closing order is B, A, F. N is not in `windows`, so it is still open when the hook runs. With the real last step the program ends without N having been asked to close. The connection is already closed at that point, so N is of no use to the user either.

The simplest remedy would be to call LoadedWindows again after the loop and close whatever it returns. That is not enough on its own, because a closed window does not have to disappear at once. A window may be hidden and kept, or its deletion may wait for the event loop, and a window that refused to close is certainly still there. A plain repeat would send all of these a second close request, and a loop that waits for an empty list might never finish.

So I want to work in rounds and remember which windows have been asked. Each round takes the loaded windows that are not yet in `asked`, adds them to `asked`, and closes them. When a round finds nothing new, the work is done. In the example, the first round closes B, A and F exactly as today. The second round may still see F, A and B in the list, but it skips them and closes only N. The third round finds nothing and returns, and then the hook runs.

The memory has to hold QPointer objects and not raw pointers. If A is destroyed during the first round, the allocator may place N at the address that A had. A raw pointer to A would then match N, and N would be skipped. A QPointer becomes null when its window is destroyed, and a null entry never equals a pointer to a live window, so N counts as new. The same pointers keep the check that exists today, which skips a window that an earlier close in the same round has already destroyed.

A window that refuses to close is in `asked` from the start of its round, so it gets one request, as it does now. The same holds for a window that was closed but stays loaded and is shown again by a later one. Asking it again would need a way to tell a reopened window from one that refused, or from one whose close is still in progress because its own close handler called ExitApp. I leave that case as it is, because what I want to reach here is a newly created window.

The rounds also need an upper limit. If every closing window creates a fresh one, each round finds something new and exit would never end. I set the limit at ten rounds with a named constant. Take a single window that creates a successor when it closes, whose successor does the same, and so on. Today only the first window is closed. With the limit, the first ten are closed and the eleventh is left to the hook or to the end of the process. A real program should hardly come near that, so the number only has to be finite and comfortably large.

The order inside a round stays as it is, with the list walked backwards so that children close before the frame that holds them. That rule applies to a late frame with children of its own just as it does to the first set. The selection and the loop fit best as two helpers in the unnamed namespace, which leaves ExitApp with its three steps: close the connection, close the windows, run the last step. LoadedWindows and UnloadWindow come from the included header, so the helpers can call them there. The header's promise that ExitApp closes every loaded window needs no new wording, but the comment at the top of the source describes a single pass and has to change.

The new behaviour does not cover a window whose creation is only queued, for example by a zero timer, and which does not exist yet when the last round looks. Catching it would mean processing events in the middle of exit, and that could run arbitrary program code against a closed connection. I prefer to stay with what the close handlers do directly. Callers see no change when no window is created during closing, because the second round then finds nothing and the hook runs as before.

A test should install a hook, load a window whose close event creates and shows a second one, call ExitApp, and check inside the hook that the second window received a close event. Another test should use a window that ignores its close event and check that it gets exactly one. A third should use windows that always create a successor and check that the hook is still reached after ten close events.

@@ -2,7 +2,8 @@
  * Collects the program's windows by walking the top-level windows and the sub-windows of every
  * multiple-document area inside them, and builds lookup, maximising, closing and exit on that
  * list. ExitApp sets a flag that stays set until SetExitAppHook clears it. It then closes the
- * connection, closes the windows in reverse order and finally calls the hook or quits.
+ * connection, closes the windows in reverse order, does the same with windows that were created
+ * meanwhile, and finally calls the hook or quits.
  */
 #include "app/ChildWindowServices.h"
 
@@ -22,6 +23,10 @@
 bool g_exiting = false;
 std::function<void()> g_exitHook;
 
+// Windows that keep creating others as they close must not hold up the exit for ever: after this
+// many rounds of closing, ExitApp goes on to its last step.
+constexpr int kMaxCloseRounds = 10;
+
 // Popups, tool tips and other special top-level widgets are not counted as program windows.
 bool isOrdinaryWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
@@ -34,6 +39,39 @@
         QCoreApplication::exit(0);
     else
         std::exit(0);
+}
+
+// The loaded windows that are not in `asked`, in the order in which they are to be closed.
+QList<QPointer<QWidget>> windowsToClose(const QList<QPointer<QWidget>>& asked) {
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> loaded = LoadedWindows();
+    // LoadedWindows lists each top window before its children, so walking it backwards closes
+    // children first, and a frame closes after what it holds.
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        const QPointer<QWidget> window(*it);
+        if (!asked.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Closes the loaded windows, then those created while the others were closing, and so on.
+void closeLoadedWindows() {
+    // A window may stay loaded after its turn (it refused, or its deletion is still pending), so
+    // those already asked are remembered and not asked again. A QPointer is cleared with its
+    // window: a new window at the address of a destroyed one still counts as new.
+    QList<QPointer<QWidget>> asked;
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        const QList<QPointer<QWidget>> windows = windowsToClose(asked);
+        if (windows.isEmpty())
+            return;
+        asked += windows;
+        for (const QPointer<QWidget>& w : windows) {
+            // Skips windows already destroyed by an earlier close.
+            if (w)
+                UnloadWindow(w);
+        }
+    }
 }
 
 } // namespace
@@ -104,17 +142,7 @@
     g_exiting = true;
     if (gConn)
         gConn->close();
-    // Children first, so that a frame closes after what it holds.
-    QList<QPointer<QWidget>> windows;
-    const QList<QWidget*> loaded = LoadedWindows();
-    // LoadedWindows lists each top window before its children, so walking it backwards closes
-    // children first. The QPointer copies skip windows already destroyed by an earlier close.
-    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it)
-        windows.append(*it);
-    for (const QPointer<QWidget>& w : windows) {
-        if (w)
-            UnloadWindow(w);
-    }
+    closeLoadedWindows();
     if (g_exitHook)
         g_exitHook();
     else
